When a fuzz target aborts in these checks, the report is often too thin to act on. If a box is a refusal where a result was due, or the reverse, or has the wrong owner, the check states only the broken demand and never says what the box held. When two texts differ, they are printed raw, although they are GBK and a result holds line feeds. Please make such reports show the box that came instead, keep the texts readable on any terminal, and say where differing texts first part. What passes and what aborts must stay the same.

These checks exist to stop a fuzz target at the first broken demand, and what they print is the first thing anyone has to go on. Today the quality of that report depends on which demand breaks. A differing text prints both sides, while a wrong mark or a wrong owner goes through `require`, which receives a condition and a fixed phrase and nothing else. The box never reaches it, so the report cannot mention the box.

That is unfortunate, because a wrong mark is where the box's content matters most. `require_result` checks `!box.refused` first, so a calculator that refuses a matrix it should have accepted stops there. The natural next question is which refusal it gave, the grid limit or a zero denominator for instance, and the answer sits in `box.text`, unprinted. The same holds the other way round in `require_refusal`, where the text would show the result that was computed instead.

The second weakness is in `require_text`. It prints both texts as raw bytes between brackets. The box's texts are GBK, so a terminal that expects UTF-8 garbles them, and two different captions may look equally broken. A line feed inside a result splits the output over several lines, which makes the shown and expected texts hard to compare by eye. Also, `%.*s` stops at a null character even when the given length goes further, so a stray null byte would hide everything after it.

I want one way of writing text that serves both reports, so I start with a small helper, `escaped`. It keeps printable ASCII, writes a line feed as `\n`, doubles a backslash and writes any other byte as `\x` with two hex digits. Since a literal backslash is always doubled, different texts never come out the same. Its output contains no null character, so it can safely be printed with `%s`. It works on bytes and not on GBK characters: the second byte of a GBK character can fall in the ASCII range and then appears as a plain letter. I accept that, because the comparison is also made byte by byte. Converting to UTF-8 would need a conversion library and would have to decide what to do with malformed input, which is exactly what a failing check might be looking at.

For the mark and the owner I add `require_of_box`, which takes the box as well. When the condition holds it returns at once. When it fails, it prints whether the box is a refusal or a result, its owner, its caption and its text, and then hands over to `require`, which still states the demand and aborts. I prefer this to widening `require` itself, because the fuzz targets call `require` with conditions that have no box at all, such as a column count or a determinant. `BoxOwner` has only the values `dialog` and `none`, so naming the actual owner also tells which one was demanded.

Take a box with `refused` true, owner `dialog`, the two caption bytes b4 ed and the text `no`, passed to `require_result` with `BoxOwner::none`. Under the present lines the only information given to `require` is the phrase "a result is not marked as a refusal". Under the new ones the report first gives `box: refusal, owner dialog`, then the caption as `[\xb4\xed]` and the text as `[no]`, and after that the same phrase. The program aborts in both cases.

For differing texts, take a shown text of `1/2 3 ` and an expected text of `1/2 -3 `, each ending in a line feed. At present each closing bracket lands on a line of its own. With the change, each text fits on one line as `[1/2 3 \n]` and `[1/2 -3 \n]`, one directly above the other, and a last line says that they differ from byte 4 on, with 7 bytes shown and 8 expected. The offset counts from zero and refers to the raw text, not to the escaped form, which is longer wherever an escape occurs.

I find the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is merely the beginning of the other, the offset therefore equals the shorter length, and the two lengths make that case plain. An empty shown text gives offset 0. Equal texts never get that far, because the comparison above returns first.

No check changes its condition or its place in the order. The mark still comes before the owner, the owner before the caption, and in `require_refusal` the caption before the text. The escaping runs only on the way to an abort, so passing inputs do not pay for building strings. The existing comment about brackets making line breaks visible would no longer be accurate, since the escape does that now, so it has to be reworded to speak of blanks only.

A test of this would have to be a death test, as each report ends in an abort. It should pin down that a refusal passed to `require_result` prints its caption and text before the broken demand, that a byte above 7e and an embedded null both appear in hex, and that a text that is a prefix of the other reports its own length as the offset. A matching box should still print nothing.

@@ -3,13 +3,19 @@
  * calls for, and aborts at the first mismatch. The refusal helpers answer whether a refusal is due
  * and, if so, have already verified that the box is that refusal. A caller therefore goes on to
  * check a result only when they return false or a matrix comes back.
+ *
+ * A report on a box prints its texts escaped to printable ASCII, so that it reads the same on any
+ * terminal. A box with the wrong mark or owner is printed whole.
  */
 #include "fuzz_checks.h"
 
 #include "core_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 void require(bool condition, std::string_view what) {
     if (condition)
@@ -21,28 +27,68 @@
 
 namespace {
 
+// The text with a line feed written as \n, a backslash doubled and any other byte outside
+// printable ASCII as \xNN. Different texts stay different, and no null character is left.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hex_digits[byte >> 4];
+            result += hex_digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+// Like require, for a demand on the box's mark or owner. A broken one prints the box first, as its
+// caption and text tell which result or refusal came instead.
+void require_of_box(bool condition, const ResultBox& box, std::string_view what) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "box: %s, owner %s\n  caption:  [%s]\n  text:     [%s]\n",
+                 box.refused ? "refusal" : "result",
+                 box.owner == BoxOwner::dialog ? "dialog" : "none", escaped(box.caption).c_str(),
+                 escaped(box.text).c_str());
+    require(condition, what);
+}
+
 void require_text(std::string_view shown, std::string_view expected, std::string_view what) {
     if (shown == expected)
         return;
-    // The brackets make blanks and line breaks at either end of the texts visible.
-    std::fprintf(stderr, "%.*s\n  shown:    [%.*s]\n  expected: [%.*s]\n",
-                 static_cast<int>(what.size()), what.data(), static_cast<int>(shown.size()),
-                 shown.data(), static_cast<int>(expected.size()), expected.data());
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - shown.begin());
+    // The brackets make blanks at either end of the texts visible.
+    std::fprintf(stderr,
+                 "%.*s\n  shown:    [%s]\n  expected: [%s]\n"
+                 "  they differ from byte %zu on (%zu bytes shown, %zu expected)\n",
+                 static_cast<int>(what.size()), what.data(), escaped(shown).c_str(),
+                 escaped(expected).c_str(), offset, shown.size(), expected.size());
     std::abort();
 }
 
 } // namespace
 
 void require_refusal(const ResultBox& box, std::string_view text, std::string_view caption) {
-    require(box.refused, "a refusal is marked as one");
-    require(box.owner == BoxOwner::dialog, "a refusal is owned by the dialog");
+    require_of_box(box.refused, box, "a refusal is marked as one");
+    require_of_box(box.owner == BoxOwner::dialog, box, "a refusal is owned by the dialog");
     require_text(box.caption, caption, "refusal caption");
     require_text(box.text, text, "refusal text");
 }
 
 void require_result(const ResultBox& box, BoxOwner owner) {
-    require(!box.refused, "a result is not marked as a refusal");
-    require(box.owner == owner, "the result box's owner");
+    require_of_box(!box.refused, box, "a result is not marked as a refusal");
+    require_of_box(box.owner == owner, box, "the result box's owner");
     require_text(box.caption, core_texts::caption_done, "result caption");
 }
 
